The base report window describes its Visualiza, Imprime and Sair commands twice: once for the toolbar buttons and once for the popup menu. Each caption is written out in both places, and the separator before Sair is placed by hand in both. Forwarding a click to a method, and saving and wrapping the report buttons' handlers, are also repeated command by command. A caption or order changed in one place can silently disagree with the other. Describe each command once and remove the repetition. Names, captions, hints, shortcuts, order and click behaviour must stay as they are.

The window offers three commands, and each one has two faces: a toolbar button and a popup menu item. Today describePrintForm7 builds the three buttons in one run of statements and the three menu items in another, with the print dialog created between them. Apart from the item's click handler, which clicks the matching button, nothing in the code ties a button to its menu item except that a reader sees the same word in both runs.

The clearest duplication is the captions. "&Visualiza", "&Imprime" and "&Sair" are each written once in an addCommandButton call and once in an addMenuItem call. If somebody renames a command or moves its accelerator letter in one run, the other keeps compiling and keeps the old text. The order and the grouping have the same problem: Template_Separator2 stands before B_Sair on the toolbar, N2 stands before Sair1 in the menu, and both positions depend only on where the statement happens to sit.

The second repetition is the forwarding lambda. Each of the three buttons gets a lambda whose whole content is to take a sender and pass it to a method of this. FormCreate adds two more of the same shape for GuardedVisualizaClick and GuardedImprimeClick. The OnCreate connection and the one inside addMenuItem repeat a close relative, which does the same call inside LibraryApplication::runGuarded.

FormCreate repeats a third thing. For each report button it saves the current handler and then installs the guarded one, and the two halves of that operation are interleaved: both saves come first, then both replacements. The pairing of button, saved handler and wrapper has to be read across four lines, although it is one operation done twice.

I want one row per command that holds everything the two runs need: the caption once, whether a separator precedes the command, and then the button side and the menu side. The rows live in a local array in describePrintForm7, and one loop builds the toolbar while a second builds the menu. I keep two loops on purpose, because the dialog and the Print_PopupMenu object are created between the two runs, and I would rather not disturb the order in which the window's children come into being.

The components are members that other code can reach by name, such as B_Visualiza and Imprime1, so they have to be filled exactly as before. A pointer to data member in each row does that: the loop assigns through this->*command.button and this->*command.item. The alternative is to return the components from the loops and assign them by hand afterwards, but that would bring back a list per command, which is what I am trying to remove.

For the handlers I use pointers to member functions, which addMenuItem already accepts as its last parameter. One small function turns such a pointer into a ClickHandler for a button, and another runs it inside LibraryApplication::runGuarded for a signal. The buttons do not need the second one, because SpeedButton already runs its click handler through the application's guard. Giving them the guarded form as well would nest one guard inside the other for no benefit.

The virtual hooks deserve care. B_VisualizaClick and B_ImprimeClick are virtual, and the present comment says that a derived override is reached even though the binding happens in the base constructor. A call through a pointer to a virtual member function is dispatched on the object's dynamic type at the time of the call, just like a named call inside a lambda. So a report window such as TF_RControlePreEmbarqueV2, which derives from TCF_Print_Form7, keeps getting its own overrides if it has them. I restate that in the comment, since the lambdas it mentions are gone from that spot.

Take Visualiza as an example. Today the toolbar run creates a button named B_Visualiza with the caption "&Visualiza" and the hint "Exibir o relatório em vídeo", and the menu run creates Visualiza1 with the same caption and Ctrl+I. With the rows, the first pass of each loop reads the same five values from the first row and hands them to the same two functions. A click on the button calls B_VisualizaClick with the sender it was given, and triggering the item calls Visualiza1Click with the action as sender, in both versions.

Sair shows that the separators hold their place. Its row is the third and the only one that asks for a separator. The toolbar loop therefore adds B_Visualiza, B_Imprime, then Template_Separator2 with width 8 and a divider, then B_Sair. The menu loop adds Visualiza1, Imprime1, N2 and Sair1. Those are the sequences the separate statements produce now. Since the window has one member for each separator, a second row asking for one would overwrite it, so I say in the comment on that field that only one command may set it.

In FormCreate a local lambda takes the button, the place where its handler is saved, and the guarded method. Within one call the save must come before the replacement, otherwise the wrapper would save itself and the command would end up calling itself. The lambda keeps that order. Across the two buttons the sequence changes from save, save, replace, replace to save, replace, save, replace. That makes no difference, because each button holds its own handler and setOnClick only stores what it is given.

The header does not have to change. The row type and the two functions go into an unnamed namespace, and they use only public members of the window: the component pointers and the event handlers are all public. The saved handlers are private, which is why the pairing in FormCreate stays in a lambda inside the member function instead of becoming a third free function. The last parameter of addMenuItem can use the new alias, since an alias names the same type and the definition still matches its declaration.

The cost is honest to state: the file does not get shorter, because a row type and a table take room. What improves is that a caption, a position or a handler pairing has one place to be right. The rows are built again for every window, which means a handful of strings and three key sequences, and that is negligible next to creating the widgets.

A test should pin down what must not move. It can check that each of the three menu items has the same text as its button, that the object names and shortcuts are Ctrl+I, Ctrl+P and Ctrl+F4 as today, and that the menu's actions come in the order Visualiza1, Imprime1, N2, Sair1. A small derived window that overrides B_VisualizaClick should see its override run once per click, both before and after the creation event. A handler bound to B_Imprime before FormCreate should still be the one that runs afterwards.

@@ -21,6 +21,46 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+namespace {
+
+// An event handler of the window. A virtual one called through the pointer still reaches the
+// override of a derived window.
+using FormHandler = void (TCF_Print_Form7::*)(QObject *);
+
+// One command of the window: a toolbar button and a menu item under the same caption.
+struct PrintCommand {
+    QString caption;
+    // A separator stands before the command, on the toolbar and in the menu. The window keeps one
+    // separator of each, so only one command may set this.
+    bool startsGroup;
+
+    // The toolbar button, and the member that holds it.
+    SpeedButton *TCF_Print_Form7::*button;
+    QString buttonName;
+    QString hint;
+    FormHandler buttonClick;
+
+    // The menu item, and the member that holds it.
+    QAction *TCF_Print_Form7::*item;
+    QString itemName;
+    QKeySequence shortcut;
+    FormHandler itemClick;
+};
+
+// For a SpeedButton, which runs its click handler through runGuarded by itself.
+ClickHandler boundHandler(TCF_Print_Form7 *form, FormHandler handler)
+{
+    return [form, handler](QObject *sender) { (form->*handler)(sender); };
+}
+
+// For a signal, whose receiver has to go through runGuarded on its own.
+void callGuarded(TCF_Print_Form7 *form, FormHandler handler, QObject *sender)
+{
+    LibraryApplication::runGuarded([&] { (form->*handler)(sender); });
+}
+
+} // namespace
+
 // m_printer is created in the initializer so that it exists before describePrintForm7 builds
 // PrintDialog1 on it.
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent)
@@ -46,19 +86,36 @@
     // FormCreate runs later, on OnCreate, inside LibraryApplication::runGuarded, so it sees any
     // handlers a derived description bound to the buttons.
     connect(this, &TCF_Global_Form7::OnCreate, this,
-            [this](QObject *sender) { LibraryApplication::runGuarded([&] { FormCreate(sender); }); });
-
-    // The lambdas call the virtual hooks when clicked, so a derived override is reached even
-    // though the binding happens in the base constructor.
-    B_Visualiza = addCommandButton(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                   QStringLiteral("Exibir o relatório em vídeo"));
-    B_Visualiza->setOnClick([this](QObject *sender) { B_VisualizaClick(sender); });
-    B_Imprime = addCommandButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                                 QStringLiteral("Imprimir o relatório"));
-    B_Imprime->setOnClick([this](QObject *sender) { B_ImprimeClick(sender); });
-    Template_Separator2 = ToolBar1->addSeparator(QStringLiteral("Template_Separator2"), 8, true);
-    B_Sair = addCommandButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
-    B_Sair->setOnClick([this](QObject *sender) { B_SairClick(sender); });
+            [this](QObject *sender) { callGuarded(this, &TCF_Print_Form7::FormCreate, sender); });
+
+    // The toolbar and the menu both show the commands in this order.
+    const PrintCommand commands[] = {
+        {QStringLiteral("&Visualiza"), false,
+         &TCF_Print_Form7::B_Visualiza, QStringLiteral("B_Visualiza"),
+         QStringLiteral("Exibir o relatório em vídeo"), &TCF_Print_Form7::B_VisualizaClick,
+         &TCF_Print_Form7::Visualiza1, QStringLiteral("Visualiza1"),
+         QKeySequence(Qt::CTRL | Qt::Key_I), &TCF_Print_Form7::Visualiza1Click},
+        {QStringLiteral("&Imprime"), false,
+         &TCF_Print_Form7::B_Imprime, QStringLiteral("B_Imprime"),
+         QStringLiteral("Imprimir o relatório"), &TCF_Print_Form7::B_ImprimeClick,
+         &TCF_Print_Form7::Imprime1, QStringLiteral("Imprime1"),
+         QKeySequence(Qt::CTRL | Qt::Key_P), &TCF_Print_Form7::Imprime1Click},
+        {QStringLiteral("&Sair"), true,
+         &TCF_Print_Form7::B_Sair, QStringLiteral("B_Sair"),
+         QStringLiteral("Fechar a janela"), &TCF_Print_Form7::B_SairClick,
+         &TCF_Print_Form7::Sair1, QStringLiteral("Sair1"),
+         QKeySequence(Qt::CTRL | Qt::Key_F4), &TCF_Print_Form7::Sair1Click},
+    };
+
+    // The virtual hooks are looked up when clicked, so a derived override is reached even though
+    // the binding happens in the base constructor.
+    for (const PrintCommand &command : commands) {
+        if (command.startsGroup)
+            Template_Separator2 = ToolBar1->addSeparator(QStringLiteral("Template_Separator2"), 8, true);
+        SpeedButton *button = addCommandButton(command.buttonName, command.caption, command.hint);
+        button->setOnClick(boundHandler(this, command.buttonClick));
+        this->*command.button = button;
+    }
 
     PrintDialog1 = new QPrintDialog(m_printer.get(), this);
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
@@ -69,14 +126,13 @@
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
     // Each menu item clicks the matching button, so Ctrl+I, Ctrl+P and Ctrl+F4 go through the same
     // handler, and the same guard, as a mouse click.
-    Visualiza1 = addMenuItem(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"),
-                             QKeySequence(Qt::CTRL | Qt::Key_I), &TCF_Print_Form7::Visualiza1Click);
-    Imprime1 = addMenuItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                           &TCF_Print_Form7::Imprime1Click);
-    N2 = Print_PopupMenu->addSeparator();
-    N2->setObjectName(QStringLiteral("N2"));
-    Sair1 = addMenuItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4),
-                        &TCF_Print_Form7::Sair1Click);
+    for (const PrintCommand &command : commands) {
+        if (command.startsGroup) {
+            N2 = Print_PopupMenu->addSeparator();
+            N2->setObjectName(QStringLiteral("N2"));
+        }
+        this->*command.item = addMenuItem(command.itemName, command.caption, command.shortcut, command.itemClick);
+    }
 }
 
 SpeedButton *TCF_Print_Form7::addCommandButton(const QString &name, const QString &caption, const QString &hint)
@@ -99,13 +155,13 @@
 // The QAction itself is passed as sender, and the member-function pointer is called on this inside
 // runGuarded.
 QAction *TCF_Print_Form7::addMenuItem(const QString &name, const QString &caption, const QKeySequence &shortcut,
-                                      void (TCF_Print_Form7::*handler)(QObject *))
+                                      FormHandler handler)
 {
     QAction *item = Print_PopupMenu->addAction(caption);
     item->setObjectName(name);
     item->setShortcut(shortcut);
     connect(item, &QAction::triggered, this,
-            [this, item, handler] { LibraryApplication::runGuarded([&] { (this->*handler)(item); }); });
+            [this, item, handler] { callGuarded(this, handler, item); });
     return item;
 }
 
@@ -114,10 +170,12 @@
     QCoreApplication::processEvents();
     // This captures whatever handler the button carries at this moment. A handler bound after
     // FormCreate replaces the wrapper and skips the guard.
-    EventoVisualizaFilho = B_Visualiza->onClick();
-    EventoImprimeFilho = B_Imprime->onClick();
-    B_Visualiza->setOnClick([this](QObject *sender) { GuardedVisualizaClick(sender); });
-    B_Imprime->setOnClick([this](QObject *sender) { GuardedImprimeClick(sender); });
+    const auto wrapInGuard = [this](SpeedButton *button, ClickHandler &saved, FormHandler guarded) {
+        saved = button->onClick();
+        button->setOnClick(boundHandler(this, guarded));
+    };
+    wrapInGuard(B_Visualiza, EventoVisualizaFilho, &TCF_Print_Form7::GuardedVisualizaClick);
+    wrapInGuard(B_Imprime, EventoImprimeFilho, &TCF_Print_Form7::GuardedImprimeClick);
     BotaoClicado = false;
 }
 
